Dragging the look sensitivity slider on the settings screen saves the value each time the drag reaches a new whole percent. Every save is a durable write to the preference store, so one drag can cause dozens of disk writes while the player is still choosing.

While the pointer is held, the percent text should keep following the slider, but the stored sensitivity should stay as it was until the pointer is released. The final percent is then saved once. Going back to the menu mid-drag must keep the percent reached. Changes made without a held pointer should still be saved immediately.

SensitivityChanged rounds the slider value to a whole percent, clamps it to the range from kMinSensitivity to kMaxSensitivity, and calls setInt when the stored "lookSensitivity" differs. It then calls refresh, which builds the percent text from the stored number. The text can therefore only follow the slider if the store follows it too, and that coupling is the cause of the problem.

The cost comes from what setInt promises. With the SQLite store, a write is durable when the call returns, so each new percent is a finished write on the thread that runs the frame. The existing comparison filters out repeats of the same percent, but a drag consists mostly of different percents. Going from 100 to 300 in single steps means 200 durable writes, and only the last of them matters to the player.

Take a stored 100 and a drag that notifies at 120, 140 and 160 before the pointer comes up. The present lines call setInt three times, with 120, 140 and 160. Under the new lines the text shows 120%, 140% and 160% in turn while the store still holds 100. After the release there is a single setInt with 160.

To get there I need the percent on display separated from the percent in the store. I split the handler's work into small helpers: one turns the slider position into a clamped whole percent, one writes a percent if it differs, and one puts a percent into the label. refresh keeps showing the stored number through the label helper, so its text format stays the same. A held drag passes the slider's own percent to that helper instead.

The end of the drag needs a trigger. Slider only notifies about value changes, and this class declares neither an update hook nor a field for a pending value, so I do not want a solution that needs either. Component already offers routines, and WaitUntil checks its condition once per frame. A routine that waits until input().pointerHeld() is false and then reads the slider fits this, because the slider itself holds the pending value. A timed delay through invoke would be the other candidate, but a player who pauses mid-drag would trigger extra writes, and a later invoke never cancels an earlier one.

Each notification during a drag must not leave another waiting routine behind. SensitivityChanged therefore calls stopAllRoutines first and starts a fresh wait if the pointer is still held. That is safe here because the sensitivity wait is the only routine this screen starts. A notification that arrives without a held pointer also cancels any wait and stores directly, so it does not matter whether the slider sends a last value in the frame of the release.

The immediate path has to survive for calls that do not come from a drag, such as code that sets the slider value, or a quick tap whose press and release fall into one frame. In both cases pointerHeld is false, and the handler stores the percent and calls refresh as it does now. I also require isActiveAndEnabled before deferring, since a routine stops when its owner's object is deactivated and a wait on an inactive screen could lose the value.

The same rule affects BackClicked. A click on a button arrives when the pointer comes up, but the handler could also be called while the slider is held, and changing the screen probably deactivates this one and ends the wait. So BackClicked first stores the slider's percent when the pointer is held and that percent differs from the clamped stored one. Comparing with the clamped reading matters: a stored 400 with the slider at 300, or an absent key with the slider at 100, counts as no change, so leaving the screen does not write anything for a player who never moved the slider.

The write helper keeps the fallback of -1, so a drag that starts with no stored key and ends at 100 still writes 100 after the release. A drag that goes from a stored 100 to 150 and back to 100 now causes no write at all, where the present lines write at least twice. There is one trade-off: if the process ends, or some other code switches the screen away, while the pointer is still down, the store keeps the value from before the drag. I accept that, because the player has not let go of the slider yet.

One smaller difference follows. During a held drag only the percent label is updated, not the three switch marks, because moving the slider does not change any switch. The comment at the top of the file says that the handlers keep no state between calls and that the text always comes from the store. Both statements stop being true during a drag, so the comment has to describe the wait.

A test should hold the pointer, move the slider through several values, and check that the label follows while "lookSensitivity" stays put, then release, run a frame and expect the last percent. A counting store would pin the single write. Further cases are a change with no pointer held, which must be stored when the call returns, and BackClicked during a held drag, which must keep the percent reached.

@@ -1,7 +1,10 @@
 /*
- * The switch and slider handlers change a stored value and then call refresh, which redraws the
- * marks and the percent text from what is stored, not from the widgets. The handlers therefore
- * keep no state of their own between calls. awake gives the slider its range and stored value
+ * The switch handlers change a stored value and then call refresh, which redraws the marks and the
+ * percent text from what is stored, not from the widgets. The slider handler does the same unless
+ * the pointer is held: during a drag only the percent text follows the slider, and a routine stores
+ * the final percent once the pointer is released, because every write to the store is durable and
+ * a drag passes many values. The slider itself holds the percent that is still to be stored, and
+ * BackClicked stores it when the screen is left mid-drag. awake gives the slider its range and stored value
  * before the first refresh. Unset buttons, slider, background sound or screen manager are skipped.
  */
 #include "game/shell/SettingsScreen.h"
@@ -13,7 +16,9 @@
 #include "game/shell/SoundManager.h"
 
 #include <ls/Engine.h>
+#include <ls/Input.h>
 #include <ls/Preferences.h>
+#include <ls/Routine.h>
 #include <ls/SceneObject.h>
 #include <ls/UI.h>
 
@@ -37,6 +42,30 @@
                       SettingsScreen::kMaxSensitivity);
 }
 
+// The slider's position as a whole percent within the allowed range.
+int sliderPercent(const Slider& s) {
+    return std::clamp(static_cast<int>(std::lround(s.value())), SettingsScreen::kMinSensitivity,
+                      SettingsScreen::kMaxSensitivity);
+}
+
+void storeSensitivity(PreferenceStore& prefs, int percent) {
+    // The fallback -1 lies outside 25..300, so an absent key is written even when the slider
+    // stands at 100, while an unchanged percent causes no write.
+    if (prefs.getInt("lookSensitivity", -1) != percent) prefs.setInt("lookSensitivity", percent);
+}
+
+void showSensitivity(Text* label, int percent) {
+    screens::setText(label, std::to_string(percent) + "%");
+}
+
+// Waits for the end of the drag and stores the percent the slider was left at. The routine is owned
+// by the screen and stops with it, so the plain pointer stays valid.
+Routine storeOnRelease(SettingsScreen* screen) {
+    co_await WaitUntil{[screen] { return !screen->engine().input().pointerHeld(); }};
+    if (const Slider* s = screen->sensitivitySlider.get())
+        storeSensitivity(screen->engine().prefs(), sliderPercent(*s));
+}
+
 } // namespace
 
 void SettingsScreen::awake() {
@@ -52,7 +81,7 @@
     setMark(musicBtn, Pause::isMusic == 1);
     setMark(soundBtn, Pause::isSound == 1);
     setMark(invertBtn, engine().prefs().getInt("invertLook", 0) == 1);
-    screens::setText(sensitivityText.get(), std::to_string(storedSensitivity(engine().prefs())) + "%");
+    showSensitivity(sensitivityText.get(), storedSensitivity(engine().prefs()));
 }
 
 void SettingsScreen::CheckMusic() {
@@ -86,14 +115,26 @@
 void SettingsScreen::SensitivityChanged() {
     const Slider* s = sensitivitySlider.get();
     if (!s) return;
-    const int percent = std::clamp(static_cast<int>(std::lround(s->value())), kMinSensitivity, kMaxSensitivity);
-    // The fallback -1 lies outside 25..300, so an absent key is written even when the slider
-    // stands at 100, while an unchanged percent causes no write.
-    if (engine().prefs().getInt("lookSensitivity", -1) != percent) engine().prefs().setInt("lookSensitivity", percent);
+    const int percent = sliderPercent(*s);
+    // The wait for the release is the only routine of this screen. Ending the previous one here
+    // leaves at most one waiting, however often the slider notifies during a drag.
+    stopAllRoutines();
+    // An inactive screen runs no routines, so it stores at once.
+    if (engine().input().pointerHeld() && isActiveAndEnabled()) {
+        showSensitivity(sensitivityText.get(), percent);
+        startRoutine(storeOnRelease(this));
+        return;
+    }
+    storeSensitivity(engine().prefs(), percent);
     refresh();
 }
 
 void SettingsScreen::BackClicked() {
+    // Deactivating the screen ends the wait for the release, so a drag still going on is stored
+    // first. The comparison uses the clamped reading: an untouched slider causes no write.
+    const Slider* s = sensitivitySlider.get();
+    if (s && engine().input().pointerHeld() && sliderPercent(*s) != storedSensitivity(engine().prefs()))
+        storeSensitivity(engine().prefs(), sliderPercent(*s));
     if (ScreenManager* sm = ScreenManager::instance.get()) sm->ChangeScreen(Screens::MENU);
     screens::playEffect(7);
 }
